The RPC fit returns whatever denominators the least squares gives, even when one passes through zero or close to it among the points it is fitted to. Such an RPC has a pole inside the image's own ground domain: positions near it are meaningless, yet nothing refuses or repairs it. When the line or sample denominator does not stay clear of zero at the fitting points, that coordinate should get a simpler denominator that does, with the numerator keeping the requested DEGREE. Fits whose denominators are already clear must come out exactly as today, and no new error is wanted.

The fit treats each normalised image coordinate as a ratio of two polynomials and solves for both sets of coefficients at once. In fitRatio the denominator d at a fitting point has one use: w = 1.0 / d weights the row of that point in the next pass. After the last pass num and den are taken from x and the function ends. Nobody looks at the values the final denominator takes.

That matters because the problem is linearised. Each row asks for num minus value times den to be small, multiplied by w, and least squares squares the row. A negative d therefore weighs exactly as much as a positive one of the same size, so the fit has no reason to avoid a denominator that changes sign. The constant term of den is 1, so the denominator is 1 at the normalised origin. If it is negative at some fitting point, it passes through zero on the way there, and the RPC has a pole between the two.

A degree 1 example shows it. Take a fitted den of 1, 0.9, 0, -0.5 for the constant, longitude, latitude and height terms. At normalised longitude -1, latitude 0 and height 0.5 it comes to 1 - 0.9 - 0.25 = -0.15. Under the present lines that den is returned as it stands. The only trace of the trouble is a weight of about -6.7, had there been another pass.

With the new lines the same den fails the check at that point, since -0.15 is below the limit of 0.01. The coordinate is then solved again with a denominator of degree 0, that is the constant 1. The unknowns go from 7 to 4, and the result is a plain polynomial of degree 1. By contrast, a den of 1, 0.3, 0, 0 is never below 0.7 for normalised longitudes from -1 to 1, so the first solution is accepted and nothing else runs.

I considered raising the Tikhonov weight until the pole goes away, because the constant is right there. Its own comment argues against that: from 1e-10 the residuals grow tenfold. The term also acts on every unknown in x, so a heavier weight pulls the numerator towards zero along with the denominator. I would be damaging the good half of the ratio to repair the bad half.

Throwing a ReadError is the other obvious choice, but it turns a model that can be described decently into a failure. The user would then have to guess that a lower DEGREE might help, and that would also cut the numerator. Lowering the degree of the denominator alone keeps every numerator term that was asked for. It also respects what DEGREE promises, which is that terms of a higher total degree are zero.

The lowering has a natural end. At degree 0 the only denominator term is the constant 1, which passes the check at every point, so the loop always returns with a usable ratio and needs no failure branch. For degree 3 the unknowns per coordinate go from 39 to 29, 23 and at last 20. termsOfDegree has to know degree 0 for this, because today it would answer kRpcTerms for it. The existing answers for 1, 2 and 3 stay.

fitRatio needs two term counts instead of one. With numUsed and denUsed the columns are numUsed + denUsed - 1, which equals the present 2 * used - 1 when the two agree. The denominator columns start at numUsed in the row and in x alike. Both arrays are filled with zeros at the start of the function, so a second attempt inherits nothing from the first, and the dropped denominator terms stay zero in the returned RPC.

The sum for d moves into a small helper, so that the weighting and the check evaluate the denominator the same way. It adds the terms in the same order as before, starting from 0.0. Together with the unchanged pass count and ridge weight, this gives a fit that passes on the first attempt the same coefficients as today.

I check only the final denominator, not the one of each pass. An intermediate pass may dip and the next one recover, and such a fit gives a good RPC today, so it has no reason to change. If an intermediate d is exactly zero, the weight is infinite and the coefficients probably end up as NaN. The comparison is therefore written as a negated "at least", so that NaN counts as not clear and leads to the next lower degree.

The limit of 0.01 is a judgement. Testing for above zero would accept a denominator of 1e-6 at a grid point, with the pole just beside it. A margin against the constant of 1 catches that case, at the cost of refitting the rare ratio whose denominator really falls a hundredfold across the domain. It is still a test at the fitting points: a pole narrow enough to slip between them with both neighbours above 0.01 would get through, and a denser GRID narrows that gap.

Line and sample are handled separately, so a bad sample denominator does not cost the line its own. The number of points required beforehand is still 4 * used, which is now a bound for the largest attempt, and the comment beside it should say "at most". A coordinate that falls back will usually have larger residuals than a well-behaved rational fit. RpcFit has no field to say that this happened, so a caller sees it only in the zero denominator terms. The export probably shows the loss in its own check against the model, but that still has to be checked.

A test should pin down three things. An ordinary model fitted at degrees 1, 2 and 3 gives coefficients identical to the present ones. A model that drives a denominator through zero gives an RPC whose denominators are at least 0.01 at all its fitting points, with the numerator terms of the requested degree still in use. Finally, when just one coordinate misbehaves, the other keeps its full denominator.

@@ -19,8 +19,15 @@
 constexpr double kRpcTikhonov = 1e-14;
 // Fitting passes: an unweighted one, then two reweighted by the previous denominators.
 constexpr int kRpcPasses = 3;
+// The least a fitted denominator may come to at a fitting point, against its constant of 1:
+// below it the ratio has a pole among the fitting points or close to one of them.
+constexpr double kLeastRpcDenominator = 0.01;
 
-int termsOfDegree(int degree) { return degree == 1 ? 4 : degree == 2 ? 10 : kRpcTerms; }
+// The number of terms of a total degree up to degree (0 to 3); in RPC term order they come
+// before those of a higher one.
+int termsOfDegree(int degree) {
+  return degree == 0 ? 1 : degree == 1 ? 4 : degree == 2 ? 10 : kRpcTerms;
+}
 
 double roundedTo(double value, double unit) { return std::round(value / unit) * unit; }
 double upTo(double value, double unit) { return std::max(std::ceil(value / unit), 1.0) * unit; }
@@ -40,11 +47,30 @@
   }
 }
 
-// Numerator and denominator of one normalised image coordinate, value[i] at terms[i].
-void fitRatio(const std::vector<double>& terms, const std::vector<double>& value, int used,
-              std::array<double, kRpcTerms>& num, std::array<double, kRpcTerms>& den) {
+// The denominator den, of its first used terms, at the point whose terms are t.
+double denominatorAt(const std::array<double, kRpcTerms>& den, const double* t, int used) {
+  double d = 0.0;
+  for (int k = 0; k < used; ++k) d += den[k] * t[k];
+  return d;
+}
+
+// Whether den is at least kLeastRpcDenominator at every fitting point; a denominator that is
+// not a number is not.
+bool clearOfZero(const std::array<double, kRpcTerms>& den, const std::vector<double>& terms,
+                 int used) {
+  for (size_t i = 0; i < terms.size(); i += kRpcTerms) {
+    if (!(denominatorAt(den, &terms[i], used) >= kLeastRpcDenominator)) return false;
+  }
+  return true;
+}
+
+// Numerator and denominator of one normalised image coordinate, value[i] at terms[i], of their
+// first numUsed and denUsed terms; the other terms are zero.
+void fitRatio(const std::vector<double>& terms, const std::vector<double>& value, int numUsed,
+              int denUsed, std::array<double, kRpcTerms>& num,
+              std::array<double, kRpcTerms>& den) {
   const size_t n = value.size();
-  const size_t columns = static_cast<size_t>(2 * used - 1);
+  const size_t columns = static_cast<size_t>(numUsed + denUsed - 1);
   num.fill(0.0);
   den.fill(0.0);
   den[0] = 1.0;
@@ -52,18 +78,30 @@
   for (int pass = 0; pass < kRpcPasses; ++pass) {
     for (size_t i = 0; i < n; ++i) {
       const double* t = &terms[i * kRpcTerms];
-      double d = 0.0;
-      for (int k = 0; k < used; ++k) d += den[k] * t[k];
-      const double w = 1.0 / d;
+      const double w = 1.0 / denominatorAt(den, t, denUsed);
       double* row = &a[i * columns];
-      for (int k = 0; k < used; ++k) row[k] = w * t[k];
-      for (int k = 1; k < used; ++k) row[used + k - 1] = -w * value[i] * t[k];
+      for (int k = 0; k < numUsed; ++k) row[k] = w * t[k];
+      for (int k = 1; k < denUsed; ++k) row[numUsed + k - 1] = -w * value[i] * t[k];
       b[i] = w * value[i];
     }
     const std::vector<double> x =
         ridgeLeastSquares(a, b, n, columns, kRpcTikhonov * static_cast<double>(n));
-    for (int k = 0; k < used; ++k) num[k] = x[k];
-    for (int k = 1; k < used; ++k) den[k] = x[used + k - 1];
+    for (int k = 0; k < numUsed; ++k) num[k] = x[k];
+    for (int k = 1; k < denUsed; ++k) den[k] = x[numUsed + k - 1];
+  }
+}
+
+// The ratio of fitRatio with numerator and denominator of the given degree, unless that
+// denominator comes to zero among the fitting points: the denominator's degree alone then goes
+// down until it keeps clear of zero, at the latest at 0, where it is its constant 1.
+void fitRatioWithoutPole(const std::vector<double>& terms, const std::vector<double>& value,
+                         int degree, std::array<double, kRpcTerms>& num,
+                         std::array<double, kRpcTerms>& den) {
+  const int numUsed = termsOfDegree(degree);
+  for (int denDegree = degree; denDegree >= 0; --denDegree) {
+    const int denUsed = termsOfDegree(denDegree);
+    fitRatio(terms, value, numUsed, denUsed, num, den);
+    if (clearOfZero(den, terms, denUsed)) return;
   }
 }
 
@@ -88,8 +126,8 @@
   const GroundSamples g = sampleGround(engine, domain, options.grid, options.heights);
   const int used = termsOfDegree(options.degree);
   const size_t n = g.lon.size();
-  // Each coordinate has 2 used - 1 unknowns; twice as many points leave the fit determined
-  // by the model rather than by the Tikhonov term.
+  // Each coordinate has at most 2 used - 1 unknowns; twice as many points leave the fit
+  // determined by the model rather than by the Tikhonov term.
   if (n < static_cast<size_t>(4 * used)) {
     throw ReadError("only " + std::to_string(n) + " of the " +
                     std::to_string(n + g.missed) +
@@ -116,8 +154,8 @@
     line[i] = (g.line[i] - 0.5 - rpc.lineOff) / rpc.lineScale;
     sample[i] = (g.pixel[i] - 0.5 - rpc.sampOff) / rpc.sampScale;
   }
-  fitRatio(terms, line, used, rpc.lineNum, rpc.lineDen);
-  fitRatio(terms, sample, used, rpc.sampNum, rpc.sampDen);
+  fitRatioWithoutPole(terms, line, options.degree, rpc.lineNum, rpc.lineDen);
+  fitRatioWithoutPole(terms, sample, options.degree, rpc.sampNum, rpc.sampDen);
   return fit;
 }
 
